The end of an interrupted run is tested only for SIGINT, and only with the heartbeat silent (VD_HEARTBEAT=0). The usual situation, an interrupt arriving while the heartbeat is beating, has no test, and neither do SIGTERM and SIGHUP. Please cover all three signals with both a silent and a beating heartbeat, expecting the banner, the reports and status 4, with the signal readable in the test name. A test child whose first beat never comes should stop with a clear message. The 0.25 s period these runs beat at should also be checked in the period test.

The comment at the top of the file promises that the end of the run is tested at an interrupt, with banner, reports and status 4. The only place that raises an interrupt is the silent test, which sets VD_HEARTBEAT to "0", calls heartbeat_start and then sends SIGINT to its own process. That is one signal in one state of the heartbeat, and it is the less common state, because a normal run has the heartbeat on.

The gap matters because a beating heartbeat has more to do when the request arrives. A silent thread probably only waits for the end-of-run request, while a beating one is somewhere between two beats or in the middle of writing its paragraph. If the beating path stopped noticing the request, the silent test would very likely still pass. I want a run in which at least one beat has really happened before the signal is sent.

The signals are the other half. The fault layer documents that SIGINT, SIGTERM and SIGHUP are all blocked from the top of main and taken by one waiting thread, which writes the banner and ends the run with status 4 through the heartbeat's reports. That gives me the same expectation for all three. A signal missing from the set would otherwise go unnoticed here: an unblocked SIGTERM would kill the process by its default action, and no present test sends one.

For the shape of the tests I choose a value-parameterized suite, HeartbeatInterruptDeathTest, whose parameter is the signal number. A loop around EXPECT_EXIT would also work, but it would put three runs under one test name and need an extra message to tell them apart. With a parameter, each signal is a separate test that can be filtered and that fails alone. The body of the silent test then needs only one different line: it sends GetParam() where it now sends SIGINT.

The parameter needs a readable name, since the default suffix is just an index. A small function, stop_signal_name, turns SIGINT, SIGTERM and SIGHUP into their own names and falls back to the word "signal" with the number for any other value. The visible consequence is that the silent test changes its full name: it moves from HeartbeatDeathTest to the new suite and gains a prefix and a suffix. Any script that filters on the old full name would have to follow, and I should check whether one exists. The new suite name still ends in DeathTest, so googletest keeps running it ahead of the ordinary suites.

Waiting for the first beat is already solved in the frame-limit test. It sets the period to 0.25, installs the noting sink for "the first line is a baseline", starts the heartbeat and polls g_line_seen for up to 120 seconds. The beating interrupt test needs exactly the same steps, so I move them into start_beating_heartbeat and call it from both. Copying the loop would leave two deadlines and two copies of the fragment to keep in step. Sending the signal after a fixed sleep instead would make the test depend on how fast the machine is.

Sharing the wait also lets me mend an awkward spot in it. At present, when the 120 seconds run out without the line, the loop simply ends and the child carries on, setting g_test_frame_limit to 1 as if a beat had happened. The failure then appears later and says little about its cause. The helper writes one sentence to stderr and leaves with kNoBaselineStatus, which is 8. Neither status 0 nor status 4 can be confused with that, and it also differs from the 9 a child uses when nothing ends it during the final sleep.

The order of the calls in the child is important. block_interrupts has to run before any thread exists, so that the waiter and the heartbeat both inherit the mask; otherwise a signal sent to the process could be delivered to a thread that has not blocked it. The new test therefore registers the configuration, blocks the signals, starts the waiter, and only then starts the heartbeat. The environment variable is still set after runtime_config_register and before heartbeat_start, the same order the frame-limit child uses today.

Take SIGTERM with the period "0.25" as an example. Under the present lines no child ever sends it, so the outcome is not checked at all. Under the new lines the child prints the baseline line, sends itself SIGTERM, and must exit with status 4 after output that contains, in this order, "first line is a baseline", "INTERRUPTED" and "[HB] interrupted -- the shutdown reports follow". If the child were killed by the signal instead, ExitedWithCode(4) would reject it, because it would not have exited at all.

The text "0.25" deserves a row of its own in the period table. The table goes from "0.1", which gives one slice, to "0.5", which gives two, and skips the value the death tests actually use. A period of 0.25 is exactly one 250 ms slice, so the row expects 0.25 and 1. It also pins the boundary where a period stops being shorter than a slice, and a rounding mistake there would change how often the beating children beat.

I keep the expectations of the beating test to what the banner and the announcement of the reports say. It would be tempting to require the individual subsystem reports as well, but their exact content in an interrupted run still has to be checked before a test relies on it. The ordering already proves what I am after: a beat came first, the banner followed it, and the heartbeat then took over the ending of the run.

The cost is modest. There are six interrupt children where there was one, and each beating child waits only until its baseline line has gone by, after which the signal should end it quickly. The long sleeps are upper limits for a broken run. The introductory comment should also name the three signals and both heartbeat states, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The heartbeat: its period from VD_HEARTBEAT, the stall diagnosis, the layout report, and
 // the end of the run -- at the frame limit (status 0, with the end-of-run sequence ending in
-// the "not dumped" line) and at an interrupt (banner, reports, status 4).
+// the "not dumped" line) and at an interrupt by SIGINT, SIGTERM or SIGHUP, with the heartbeat
+// beating or silent (banner, reports, status 4).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +45,23 @@
   });
 }
 
+// The exit status of a death test's child whose heartbeat never beat; no test expects it.
+constexpr int kNoBaselineStatus = 8;
+
+// In a death test's child: starts a heartbeat that beats every 0.25 s and returns once the
+// line of its first beat (the baseline) went by; without one in 120 s the child ends here.
+void start_beating_heartbeat() {
+  setenv("VD_HEARTBEAT", "0.25", 1);
+  log_to_stderr_noting("the first line is a baseline");
+  heartbeat_start();
+  const double until = monotonic_s() + 120;
+  while (!g_line_seen && monotonic_s() < until) usleep(1000);
+  if (!g_line_seen) {
+    fprintf(stderr, "the heartbeat did not beat once in 120 s\n");
+    _exit(kNoBaselineStatus);
+  }
+}
+
 TEST(Heartbeat, PeriodAndSlices) {
   struct Case {
     const char* text;
@@ -51,7 +69,9 @@
     int slices;
   };
   const Case cases[] = {{nullptr, 5.0, 20}, {"", 5.0, 20}, {"0.1", 0.1, 1}, {"0.5", 0.5, 2},
-                        {"2", 2.0, 8},     {"0", 0.0, 0},  {"-3", -3.0, 0}, {"abc", 0.0, 0}};
+                        {"2", 2.0, 8},     {"0", 0.0, 0},  {"-3", -3.0, 0}, {"abc", 0.0, 0},
+                        // Exactly one slice: the period the death tests beat at.
+                        {"0.25", 0.25, 1}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(heartbeat_period_from_text(c.text), c.period) << (c.text ? c.text : "(null)");
     EXPECT_EQ(heartbeat_slices_per_beat(heartbeat_period_from_text(c.text)), c.slices)
@@ -91,12 +111,8 @@
   EXPECT_EXIT(
       {
         vd::config::runtime_config_register();
-        setenv("VD_HEARTBEAT", "0.25", 1);
-        log_to_stderr_noting("the first line is a baseline");
-        heartbeat_start();
-        // At least one beat (the baseline) before the limit, however long it takes.
-        const double until = monotonic_s() + 120;
-        while (!g_line_seen && monotonic_s() < until) usleep(1000);
+        // At least one beat (the baseline) before the limit.
+        start_beating_heartbeat();
         g_test_frame_limit = 1;
         sleep(120);  // the heartbeat ends the process long before
         _exit(9);
@@ -106,7 +122,44 @@
       "heap(.|\n)*threads: (.|\n)*boundary ring is not dumped");
 }
 
-TEST(HeartbeatDeathTest, SilentHeartbeatStillEndsAnInterruptedRunWithStatus4) {
+// The parameter is the signal that interrupts the run.
+class HeartbeatInterruptDeathTest : public ::testing::TestWithParam<int> {};
+
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HeartbeatInterruptDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         stop_signal_name);
+
+TEST_P(HeartbeatInterruptDeathTest, BeatingHeartbeatEndsAnInterruptedRunWithStatus4) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        vd::config::runtime_config_register();
+        vd::fault::block_interrupts();
+        vd::fault::start_interrupt_waiter();
+        // At least one beat (the baseline) before the signal.
+        start_beating_heartbeat();
+        kill(getpid(), GetParam());
+        sleep(120);  // the interrupt ends the process long before
+        _exit(9);
+      },
+      ::testing::ExitedWithCode(4),
+      "first line is a baseline(.|\n)*INTERRUPTED(.|\n)*\\[HB\\] interrupted -- the shutdown reports "
+      "follow");
+}
+
+TEST_P(HeartbeatInterruptDeathTest, SilentHeartbeatStillEndsAnInterruptedRunWithStatus4) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -115,7 +168,7 @@
         vd::fault::start_interrupt_waiter();
         setenv("VD_HEARTBEAT", "0", 1);
         heartbeat_start();
-        kill(getpid(), SIGINT);
+        kill(getpid(), GetParam());
         sleep(120);  // the interrupt waiter ends the process long before
         _exit(9);
       },
